A TLS handshake that cannot go on between its steps always fails with "tls: handshake: operation canceled". The text is the same whether the stream was closed, the wait on the socket failed with a system error, or the session stopped without asking for a wait and without giving a failure. Whoever reads the warning is sent looking for a cancellation that may never have happened. The failure should state the actual cause, and a system error should keep its errno. A handshake that really was cancelled keeps its present text, and writes keep their results.

Handshake loops over tls_->Handshake(). It returns nothing on Done, passes on step.failure when there is one, and hands any other status to waitForTls. When waitForTls gives false, Handshake builds one fixed failure, "tls: handshake: operation canceled". The comment above that line admits that a status which is neither WantRead nor WantWrite ends there too, with the same error as a cancelled wait. The sharing is therefore deliberate, but it produces a message that is wrong for some of the cases it covers.

The cause is the bool that waitForTls returns. False can mean that the status asked for no wait, that the wait came back with an error code, or that the wait succeeded but Close had emptied tls_ meanwhile. The error code is in hand inside waitForTls and is dropped at the co_return. By the time Handshake has to explain the failure, the bool it gets back does not tell the three apart, and it always assumes cancellation.

Take a wait for Want::Read that ends with EBADF, which is 9 on Linux. Today waitForTls sees a set ec and returns false, and the failure reads "tls: handshake: operation canceled" with Code() equal to 0. I want it to read "tls: handshake: wait for readable socket: bad file descriptor" with Code() equal to 9. The Error class documents its code as the errno for system errors, so that callers can test the cause by code, and the present failure defeats that purpose.

The second example is a step whose status is End and whose failure is empty. Today no wait takes place at all, yet the text still claims a cancelled operation. It should be "tls: handshake: connection closed by peer", since End is documented as the peer having finished sending. Any other status that asks for no wait and brings no failure gets "tls: handshake: stopped for an unknown reason". TlsSession promises a failure along with Failed, so that last text is probably never seen, but it is honest if the promise is ever broken.

The obvious repair is to have waitForTls return the error code instead of a bool. It is declared in the class header, though, and that declaration should stay as it is. I also do not want to stash the last error in a new member, because that would be state with a lifetime to reason about, only to carry a value from one function to its direct caller. A file-local coroutine, awaitReady, can return the std::error_code and needs only what Stream already offers publicly: Blocked, AsyncWait and IsTls.

Mapping a status to a direction becomes a small function too, wantAfter, which returns an empty optional when waiting cannot help. Both waitForTls and Handshake need that answer, and Handshake also needs the direction afterwards, to say whether it was waiting for a readable or a writable socket. Writing the switch over every Status value means that a status introduced later can draw a compiler warning where such warnings are enabled, instead of being taken for a cancellation.

waitForTls stays, with the same signature and the same answers, for the write loop. WriteAll reports only true or false, and its callers look at nothing more, so a richer error has nowhere to go there. The function becomes a thin layer over the two helpers: false when no wait applies, otherwise whether the wait ended without an error. The price is one more coroutine frame on each wait. That is paid only when a TLS write has to wait, and I prefer it to having two copies of the close check.

That close check needs care. If the wait succeeds but tls_ is gone, awaitReady turns the result into asio::error::operation_aborted, so both callers treat it as the cancellation it is. The check must run only when the wait itself reported no error. A cancelled wait may come from the stream's destruction, and the present expression, !ec && tls_, does not touch tls_ in that case. Calling IsTls() regardless of ec would read an object that may no longer exist, so I keep the same short circuit.

For the same reason, Handshake must use nothing of the stream once awaitReady has returned an error. Building the failure takes only the direction and the error code, both held in the coroutine's own frame, so that holds. After a successful wait, tls_ is known to be engaged, because awaitReady would otherwise have returned an error, and the loop can call tls_->Handshake() again as it does now.

The cancelled text has to stay exactly as it is, with a code of 0. Closing a stream in the middle of a handshake is an ordinary event, and other parts of the program may compare or filter on that message. I therefore test for asio::error::operation_aborted first, and only then build the system error. SocketWatch documents the same code for a wait ended by Stop, so a wait through the watch and one through Asio both fall into that branch.

For the remaining errors I use Error::System, which already gives the "op object: reason" shape with the reason in lower case, and which stores the number. This assumes that the value of the wait's error is an errno. That is probably true of whatever a readiness wait on a socket reports, since such errors come from the kernel calls underneath. The direction goes into the object part, because a handshake stuck on reading and one stuck on writing point to different problems.

Tests should pin down that closing the stream during a handshake still yields "tls: handshake: operation canceled" with code 0, as that is the text most likely to be relied on. Where a wait can be made to fail with another error, a test should check both the errno in Code() and the direction in the message. A TLS write interrupted by Close should still return false. The overview at the top of the source names waitForTls as the place where the wait happens, so it has to name awaitReady instead.

@@ -1,17 +1,65 @@
 /*
  * Runs the handshake, reads and writes of one connection, with tls_ choosing between the plain and
- * the TLS path on each call. A TLS call reports what it needs, waitForTls turns that into a wait
- * on the socket, and the calling loop then tries again. Attempts that run the socket dry are told
+ * the TLS path on each call. A TLS call reports what it needs, awaitReady turns that into a wait
+ * on the socket, and the calling loop then tries again. A handshake that cannot go on says why: a
+ * cancelled wait, a failed one, or a session that stopped. Attempts that run the socket dry are told
  * to watch_, so that the readiness it keeps does not go stale.
  */
 #include "tunnel/engine/stream.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include "base/error.h"
 
 #include "tunnel/engine/no_throw.h"
 
 namespace pellaquin {
+
+namespace {
+
+// What the socket must be ready for before a TLS call that ended with this status is tried again;
+// none when waiting cannot help.
+std::optional<Want> wantAfter(TlsSession::Status status) {
+  switch (status) {
+    case TlsSession::Status::WantRead: return Want::Read;
+    case TlsSession::Status::WantWrite: return Want::Write;
+    case TlsSession::Status::Done:
+    case TlsSession::Status::End:
+    case TlsSession::Status::Failed: break;
+  }
+  return std::nullopt;
+}
+
+// Waits until the socket of a TLS stream is ready after a call that found it was not; the wait's
+// error, if any. Without an error, the session is still there to be used again.
+asio::awaitable<std::error_code> awaitReady(Stream& stream, Want want) {
+  stream.Blocked(want);
+  auto [ec] = co_await stream.AsyncWait(want, kNoThrow);
+  // Close may have run during the wait and ended the session, which counts as a cancelled wait.
+  // After an error the stream itself may be gone, so it is looked at only without one.
+  if (!ec && !stream.IsTls()) ec = asio::error::operation_aborted;
+  co_return ec;
+}
+
+// The failure of a handshake whose wait between two steps ended with an error.
+TlsFailure handshakeWaitFailed(Want want, const std::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return TlsFailure{Error("tls: handshake: operation canceled")};
+  const std::string_view object = want == Want::Read ? "readable socket" : "writable socket";
+  return TlsFailure{Error::System("tls: handshake: wait for", object, ec.value())};
+}
+
+// The failure of a handshake whose step neither asked for a wait nor brought a failure of its own.
+TlsFailure handshakeStopped(TlsSession::Status status) {
+  if (status == TlsSession::Status::End) return TlsFailure{Error("tls: handshake: connection closed by peer")};
+  return TlsFailure{Error("tls: handshake: stopped for an unknown reason")};
+}
+
+}  // namespace
 
 Stream::Stream(StreamSocket socket) : socket_(std::move(socket)) {}
 
@@ -58,12 +106,10 @@
 }
 
 asio::awaitable<bool> Stream::waitForTls(TlsSession::Status status) {
-  if (status != TlsSession::Status::WantRead && status != TlsSession::Status::WantWrite) co_return false;
-  const Want want = status == TlsSession::Status::WantRead ? Want::Read : Want::Write;
-  watch_.Blocked(want);
-  auto [ec] = co_await AsyncWait(want, kNoThrow);
-  // Close may have run during the wait and emptied tls_, which the callers are about to use again.
-  co_return !ec && tls_;
+  const std::optional<Want> want = wantAfter(status);
+  if (!want) co_return false;
+  const std::error_code ec = co_await awaitReady(*this, *want);
+  co_return !ec;
 }
 
 asio::awaitable<std::optional<TlsFailure>> Stream::Handshake() {
@@ -71,9 +117,11 @@
     TlsSession::HandshakeStep step = tls_->Handshake();
     if (step.status == TlsSession::Status::Done) co_return std::nullopt;
     if (step.failure) co_return std::move(step.failure);
-    // A status that is neither WantRead nor WantWrite ends here too, with the same error as a
-    // cancelled wait.
-    if (!co_await waitForTls(step.status)) co_return TlsFailure{Error("tls: handshake: operation canceled")};
+    const std::optional<Want> want = wantAfter(step.status);
+    if (!want) co_return handshakeStopped(step.status);
+    // Not through waitForTls, whose plain false would lose the reason.
+    const std::error_code ec = co_await awaitReady(*this, *want);
+    if (ec) co_return handshakeWaitFailed(*want, ec);
   }
 }
 
